A dialog can belong to a window through `parent_window`, but closing that window while the dialog is open is not handled. A message box disappears with its window without telling its caller, whose worker thread stays blocked until the program ends. A file dialog stays on screen although its window is gone.

Closing the window should end the dialogs that belong to it. A file dialog should close, and the waiting `pick`, `save_as` or `message` call should fail promptly with an error text saying that the window was closed. Dialogs without a parent window should behave as they do today.

The calls in `Dialogs` block a worker thread until the user answers, so each dialog must hand over an answer in whatever way it goes away. Today only the "response" signal does that. In `message`, the only handler on the box is the one for "response", and in `choose` the native dialog likewise has only `on_chooser_response`. A dialog that ends without a response leaves its caller waiting.

For a message box this really can happen. With a parent, the box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it when the parent is destroyed. GTK 3 emits "response" for a button or for a close request on the dialog itself, but not when the dialog is simply destroyed. The closure's data is freed, nobody calls `give`, and `answer->wait(host_.ended)` has nothing to return until the main loop ends.

The file dialog fails differently. A `GtkFileChooserNative` is not destroyed with its transient parent, and nothing in `choose` watches the parent. The dialog therefore outlives the window it was opened for, and the caller keeps waiting for a choice that probably no longer matters. The dialog is modal, so the user can hardly close the parent by hand, but the program can still close a window from other work on the main loop.

The next question is what the caller should get. An empty result from `pick` means that the user cancelled, and success from `message` means that the box was acknowledged. Neither is true when the window vanished. The interface already fails a caller whose dialog is still open when the program ends, so an error text is the consistent answer here as well. It has to be a text of its own, `kWindowClosed`, because `kEnded` would claim that the program ended.

For the message box I keep the destroy-with-parent flag and also listen to "destroy" on the box. The response handler gives true and the destroy handler gives false, so the caller can tell the two apart. The response handler itself calls `gtk_widget_destroy`, which means that "destroy" follows every ordinary answer too. That is harmless as long as the first answer given stands, which is the rule `Answer` has to keep. The order in the response handler therefore matters: it must give true before it destroys the box.

I connect the destroy handler only when there is a parent. A parentless box has no window whose closing could be reported, so it keeps its single handler. Each of the two connections needs its own heap copy of the `shared_ptr`, because GLib frees the data of each closure separately. A small helper that makes the copy and registers its deletion avoids writing the same deleter twice.

For the chooser I connect to "destroy" on the parent and hide the native dialog there. `gtk_native_dialog_hide` is documented to abort the interaction, and no "response" is emitted after it, so the handler can safely finish the dialog itself. Dropping our reference alone is not enough, since GTK may hold another one while a portal request is running. The ending must be the same on both routes: `RecentListGuard::dialog_closed()` balances the earlier `dialog_opened()`, the answer is given, the handlers are disconnected, and the `OpenChooser` is deleted. I move that sequence into one function so that neither route can miss a step.

The chooser also needs cleanup in the other direction. After an ordinary response the parent usually lives on, and a handler left on it would later run with a deleted `OpenChooser`. The struct therefore remembers the parent, and finishing disconnects by data from it as well as from the native dialog. The stored pointer stays valid while the dialog is open, because the parent's "destroy" finishes the dialog before the window is freed.

Take `message` with `parent_window` set to "main", where that window exists and is destroyed while the box is open. Under the present lines the box vanishes and the call returns only once the loop has ended, with "the program ended while the dialog was open". Under the new lines it returns at once with "the window of the dialog was closed while the dialog was open". A `save_as` on the same window goes from a dialog left on screen to a closed dialog and that same error, while pressing Cancel still yields an empty answer. One side effect is that a shutdown which destroys windows before the loop ends gives callers the new text instead of `kEnded`; both are failures.

A test should open a file dialog and a message box on a labelled window from a worker thread, destroy the window on the main loop, and expect an error from each call while the loop is still running. It should also answer a dialog normally and destroy the parent afterwards, which pins down that no stale handler remains on the window. A box acknowledged with OK must still report success, because its own destruction now reaches the new handler too.

@@ -19,6 +19,8 @@
 constexpr std::string_view kOnMainThread =
     "a dialog cannot be opened from the main thread: it would wait for its own answer";
 constexpr std::string_view kEnded = "the program ended while the dialog was open";
+constexpr std::string_view kWindowClosed =
+    "the window of the dialog was closed while the dialog was open";
 // How often a waiting caller looks whether the main loop has ended.
 constexpr auto kEndCheck = std::chrono::milliseconds(100);
 
@@ -143,21 +145,53 @@
     static inline gint64 guard_until_ = 0;
 };
 
-// A native dialog waiting for its response on the main loop.
+// A native dialog waiting on the main loop for its response, or for its window to close.
 struct OpenChooser {
     GtkFileChooserNative* native;
     std::shared_ptr<Answer<PickAnswer>> answer;
+    GtkWindow* parent;  // null: the dialog belongs to no window
 };
 
+// Gives the answer and lets go of the dialog; `open` is gone afterwards.
+void finish_chooser(OpenChooser* open, PickAnswer answer) {
+    RecentListGuard::dialog_closed();
+    open->answer->give(std::move(answer));
+    g_signal_handlers_disconnect_by_data(open->native, open);
+    // The window usually outlives the dialog and must not call back into it.
+    if (open->parent) g_signal_handlers_disconnect_by_data(open->parent, open);
+    g_object_unref(open->native);
+    delete open;
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    auto* open = static_cast<OpenChooser*>(data);
     PickAnswer answer = Paths{};
     if (response == GTK_RESPONSE_ACCEPT) answer = chosen_paths(GTK_FILE_CHOOSER(dialog));
-    RecentListGuard::dialog_closed();
-    open->answer->give(std::move(answer));
-    g_signal_handlers_disconnect_by_data(dialog, data);
-    g_object_unref(open->native);
-    delete open;
+    finish_chooser(static_cast<OpenChooser*>(data), std::move(answer));
+}
+
+void on_chooser_parent_destroy(GtkWidget*, gpointer data) {
+    auto* open = static_cast<OpenChooser*>(data);
+    // A native dialog does not close with its window; once hidden it sends no response.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(open->native));
+    finish_chooser(open, unexpected(std::string(kWindowClosed)));
+}
+
+// A message box's answer: true when the user answered, false when its window was closed.
+using BoxAnswer = std::shared_ptr<Answer<bool>>;
+
+void on_box_response(GtkDialog* dialog, gint, gpointer data) {
+    (*static_cast<BoxAnswer*>(data))->give(true);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Also runs after a response, where it changes nothing: the first answer given stands.
+void on_box_destroy(GtkWidget*, gpointer data) { (*static_cast<BoxAnswer*>(data))->give(false); }
+
+// Connects a handler that holds its own share of the answer.
+void connect_box(GtkWidget* box, const char* signal, GCallback handler, const BoxAnswer& answer) {
+    g_signal_connect_data(
+        box, signal, handler, new BoxAnswer(answer),
+        [](gpointer data, GClosure*) { delete static_cast<BoxAnswer*>(data); }, GConnectFlags(0));
 }
 
 class GtkDialogs final : public Dialogs {
@@ -203,18 +237,15 @@
                        : GtkDialogFlags(0),
                 box.warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", box.text.c_str());
             gtk_window_set_title(GTK_WINDOW(shown), box.title.c_str());
-            g_signal_connect_data(
-                shown, "response", G_CALLBACK(+[](GtkDialog* dialog, gint, gpointer data) {
-                    (*static_cast<std::shared_ptr<Answer<bool>>*>(data))->give(true);
-                    gtk_widget_destroy(GTK_WIDGET(dialog));
-                }),
-                new std::shared_ptr<Answer<bool>>(answer),
-                [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Answer<bool>>*>(data); },
-                GConnectFlags(0));
+            connect_box(shown, "response", G_CALLBACK(on_box_response), answer);
+            // Destroyed with its window, the box sends no response.
+            if (parent) connect_box(shown, "destroy", G_CALLBACK(on_box_destroy), answer);
             gtk_widget_show(shown);
         });
         if (!posted) return unexpected(std::string(kEnded));
-        if (!answer->wait(host_.ended)) return unexpected(std::string(kEnded));
+        const auto answered = answer->wait(host_.ended);
+        if (!answered) return unexpected(std::string(kEnded));
+        if (!*answered) return unexpected(std::string(kWindowClosed));
         return {};
     }
 
@@ -240,8 +271,10 @@
                     g_object_unref(native);
                     return;
                 }
-                auto* open = new OpenChooser{native, answer};
+                auto* open = new OpenChooser{native, answer, parent};
                 g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), open);
+                if (parent)
+                    g_signal_connect(parent, "destroy", G_CALLBACK(on_chooser_parent_destroy), open);
                 RecentListGuard::dialog_opened();
                 gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
             });
